When an interrupt test gives up waiting for an output file, the failure says only that an expression was false. It does not say which file is missing or what the command did write. Failures in the two tests that wait for outputs also leave open which signal, job count or input order was running. Failure output should state these, so that a rare timeout can be diagnosed from its log.

`appears()` polls up to 6000 times, sleeping 10 ms each time, and then returns a plain `bool`. Whatever it knows at that moment, namely the name it looked for and the folder it looked in, is lost on return. The first caller makes this worse by joining two waits with `&&` inside one `ASSERT_TRUE`, so a failure does not even say which output was missing. The second caller hides the wait behind `!something ||`, with the same effect. Such a timeout costs about a minute and may be hard to reproduce, so the log of the failing run has to carry the facts.

The natural carrier is `testing::AssertionResult`, because `ASSERT_TRUE` prints its message. I let `appears()` return success when the file exists and otherwise a failure with the missing name and `folder.content()`. Streaming a message at each call would also work, but it would repeat the same text for every wait. The message only survives if the result reaches `ASSERT_TRUE` directly, since `&&` and `||` reduce it to a `bool`. The joined wait therefore becomes two assertions, and the conditional one moves into an `if (something)`. The order of the waits stays the same, and so does the rule that no signal is sent before the outputs exist.

The folder listing does not name the variant that was running. In the first test the signal and the `-j` value vary, and in the second `something` decides whether there is an output to wait for. I add a `SCOPED_TRACE` to each, just before the wait, so that it covers the wait and also the checks that follow it in the same scope. The signal is written by name, because a bare number is harder to read in a log.

Take a run with SIGTERM and `-j 2` in which `out/a_AE0.jpg` is written but `out/b_AE0.jpg` never is. Today the report shows the whole `&&` expression with the value false. With the change, the second assertion fails with "out/b_AE0.jpg did not appear; the folder holds" followed by a list that includes `out/a_AE0.jpg`, and the trace adds "SIGTERM, -j 2". If both files exist, both versions go straight on to `process.send(signal)`. When `something` is false, nothing is waited for, as before, but a later failure now carries the trace of that case.

I considered including the command's own error text in the timeout message. That text comes from `process.wait()`, and a command still blocked on its open input would probably keep that call from returning, so a bounded wait could turn into a hang. The folder listing is available without touching the process. A file could still turn up between the last look and the listing, in which case the message would name a file that the list contains. That only happens right at the limit and would itself show that the command was merely slow. No separate test is needed for the messages, since the existing waits exercise the success path.

@@ -23,13 +23,16 @@
 namespace {
 
 // Polls about every 10 ms, and returns whether the file exists after the last look, so a timeout
-// returns false instead of hanging the test.
-bool appears(const TemporaryFolder& folder, const std::string& name) {
+// returns a failure instead of hanging the test. The failure names the missing file and lists what
+// the folder holds instead; pass it to ASSERT_TRUE by itself, since && and || drop the message.
+testing::AssertionResult appears(const TemporaryFolder& folder, const std::string& name) {
   // 6000 rounds of 10 ms bound the wait at about 60 s.
   for (int i = 0; i < 6000 && !folder.has(name); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return folder.has(name);
+  if (folder.has(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " did not appear; the folder holds "
+                                     << testing::PrintToString(folder.content());
 }
 
 // The third input is a standard input that never ends, so the command is surely still at work.
@@ -47,9 +50,13 @@
       // unfinished work.
       Process process({quenbyPath(), "enhance", a, b, "-", "-o", out, "--json", "-j", jobs},
                       endless[0]);
+      // Tells in a failure which of the runs it was.
+      SCOPED_TRACE(testing::Message()
+                   << (signal == SIGINT ? "SIGINT" : "SIGTERM") << ", -j " << jobs);
       // Signalling before both outputs exist would make the kept-files checks below depend on
       // timing.
-      ASSERT_TRUE(appears(folder, "out/a_AE0.jpg") && appears(folder, "out/b_AE0.jpg"));
+      ASSERT_TRUE(appears(folder, "out/a_AE0.jpg"));
+      ASSERT_TRUE(appears(folder, "out/b_AE0.jpg"));
       process.send(signal);
       const Finished run = process.wait();
       // The ends are closed only after wait(), so the child never sees end of input.
@@ -80,8 +87,12 @@
     int endless[2];
     ASSERT_EQ(pipe(endless), 0);
     Process process(command, endless[0]);
+    // Tells in a failure which of the two orders it was.
+    SCOPED_TRACE(something ? "a.jpg comes before \"-\"" : "\"-\" comes before never-reached.jpg");
     // In the false case there is no output to wait for.
-    ASSERT_TRUE(!something || appears(folder, "out/a_AE0.jpg"));
+    if (something) {
+      ASSERT_TRUE(appears(folder, "out/a_AE0.jpg"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and tells of it
     // SIGCONT is sent last, so SIGINT and SIGTERM are both pending when the process resumes.
     for (const int signal : {SIGSTOP, SIGINT, SIGTERM, SIGCONT}) process.send(signal);
